The JPEG files stored for an uploaded picture can be needlessly heavy. Both copies are written at one fixed quality, whatever size that gives, so a richly detailed photo can yield a large file even for the small copy, and every visitor downloads it. Aim for a sensible file size for each copy, giving up some JPEG quality when needed, but stop at a reasonable floor and store the picture even if it is still above the aim. Pixel dimensions stay as they are, and copies that are already light keep today's quality. A picture that cannot be encoded is still refused as not stored, now before its folder is created.

Today `writeJpeg` takes a redrawn image and a path, opens a `QSaveFile`, and lets a `QImageWriter` encode straight into it at quality 85. The function only learns whether the write succeeded. Nobody looks at how many bytes came out, so the pixel size is bounded by the sides passed to `redrawn`, while the weight of the file is not considered at all.

JPEG size depends strongly on content. A plain wall and a garden full of leaves can have the same width and height, yet the second can take several times the bytes at the same quality. An upload that was compressed hard by its sender can even grow here, because re-encoding at 85 spends bytes on preserving the artefacts of the first compression. The small copy suffers most from this, since being light is probably the main reason it exists.

The need is therefore a size to aim for, one per copy, and a way to give up some quality to reach it. I describe each copy with a small `CopyPlan` that holds the longest side and the target in bytes. The large copy keeps `kLargeSide` and aims for 400 * 1024 bytes, which is 409,600. The small copy keeps `kSmallSide` and aims for 48 * 1024 bytes, which is 49,152.

The quality starts at 85, exactly the present value, and goes down in steps of 10 to a floor of 55. That gives four possible qualities: 85, 75, 65 and 55. The first result that fits is kept. Starting at the top matters, because a copy that already fits at 85 is encoded with the same settings as now and loses nothing.

Take a large copy that comes to 520,000 bytes at quality 85 and 390,000 bytes at quality 75. The present lines write the 520,000 bytes, because nothing compares them with anything. Under the new lines 520,000 exceeds 409,600, so the image is encoded again at 75, and the 390,000 bytes are what reaches the folder. A small copy of 30,000 bytes at quality 85 is below 49,152, so it is encoded once and stored at 85, as it is today.

The comparison is strict: a copy of exactly 409,600 bytes fits and is kept. If quality 55 is still above the target, the loop ends there and that result is stored anyway. I prefer this to refusing the upload, because the person who sent the picture has kept within the documented limits and could hardly guess what to change. The target is thus an aim and not a guarantee, and the comments in the code say so.

The other obvious lever is to shrink the pixel dimensions when a file is heavy. I leave that alone, because the header documents 1600 and 480 as the longest sides of the two copies, and a page layout may well count on them. A moderate loss of JPEG quality is also less noticeable than a picture that is unexpectedly smaller than its neighbours.

I also considered capping each copy at the size of the upload, so that a stored file could never outweigh what was sent. That works badly for small inputs. A flat PNG can be only a few hundred bytes, and its JPEG is likely to be larger at any quality, so such a picture would drop to the floor for no benefit. Fixed targets avoid this, and a light picture never comes near them. A static assertion also keeps both targets at or below `kMaxFileBytes`, so that no copy aims above the largest upload.

To measure a copy before storing it, the encoding has to happen in memory. `encodedAt` writes the image into a `QByteArray` through a `QBuffer`, and `encodedCopy` redraws the source once and then repeats only the encoding. Keeping the redraw outside the loop matters, since the pixels do not change between qualities. Encoding into the `QSaveFile` and rewinding it would also be possible, but it would mix the search with file handling and leave old bytes to truncate after each shorter attempt.

`writeJpeg` then has a simpler job: it receives finished bytes and stores them. It keeps the `QSaveFile`, so the replacement of the path still happens only on commit. The result of `write` is compared with the full length of the array, and a short write cancels the file and returns false, just as a failed encoder write does at present.

An encoding failure now shows up as an empty array. An empty array is never larger than a target, so the loop in `encodedCopy` stops immediately instead of trying lower qualities, and the empty result reaches `preparePicture`. A failure at a later step is passed on in the same way. `preparePicture` answers with `TextId::PictureNotStored` and status 500, the same refusal that a failed write gives.

Both copies are encoded before the names are chosen and before the folder is looked at. The one visible side effect is that a picture whose encoding fails no longer causes a missing folder to be created. Failures of the disk itself are still handled after that point: if either `writeJpeg` call returns false, `removeFiles` clears both names and the refusal follows.

The cost is processor time and a little memory. A heavy picture may be encoded up to four times per copy, and the two finished arrays are held together until they are written. The images being encoded are at most 1600 pixels on their longest side, so each attempt is bounded. The route that handles pictures already wraps `preparePicture` in a lambda, and the header asks callers to run it off the serving thread, so the extra work should not hold up other requests.

A test should pin down three things. A flat picture should be stored with its expected dimensions, and its bytes should match an encoding of the same pixels at 85. A detailed picture whose copy is above the target at 85 should yield a smaller file than that encoding, with unchanged dimensions. A picture that stays too heavy even at 55 should still be accepted, with both files present in the folder. Such tests should work out sizes through `QImageWriter` and not hard-code byte counts, because those can vary with the version of the JPEG library.

@@ -1,9 +1,10 @@
 /*
  * Turns uploaded bytes into two freshly drawn JPEG files. The byte cap, the format found from
  * content and the pixel count are checked before any pixels are decoded. The image is then decoded
- * upright, redrawn onto white at two sizes, and written under random names through temporary
- * files. If either write fails, removeFiles deletes whatever was written; its name pattern also
- * limits which names callers elsewhere may delete.
+ * upright, redrawn onto white at two sizes, and encoded in memory, at a lower JPEG quality where
+ * a copy would otherwise be heavy. Both copies are then written under random names through
+ * temporary files. If either write fails, removeFiles deletes whatever was written; its name
+ * pattern also limits which names callers elsewhere may delete.
  */
 #include "media/picturefiles.h"
 
@@ -20,6 +21,25 @@
 
 namespace picturefiles {
 namespace {
+
+/// How one of the two stored copies is made.
+struct CopyPlan {
+    int side;           ///< the most pixels on its longest side
+    qint64 targetBytes; ///< the file size aimed for; missed only when the lowest quality misses it
+};
+
+constexpr CopyPlan kLargeCopy{kLargeSide, 400 * 1024};
+constexpr CopyPlan kSmallCopy{kSmallSide, 48 * 1024};
+static_assert(kLargeCopy.targetBytes <= kMaxFileBytes && kSmallCopy.targetBytes <= kMaxFileBytes,
+              "a stored copy should not aim above the largest upload");
+
+/// The JPEG qualities tried for a copy, from the best down to the lowest: 85, 75, 65, 55. Below
+/// that the blocks of the compression become plain to see.
+constexpr int kBestQuality = 85;
+constexpr int kLowestQuality = 55;
+constexpr int kQualityStep = 10;
+static_assert((kBestQuality - kLowestQuality) % kQualityStep == 0,
+              "the steps should end exactly on the lowest quality");
 
 /// 128 random bits as hex, ".jpg".
 QString randomName() {
@@ -54,16 +74,42 @@
     return out;
 }
 
-bool writeJpeg(const QImage& image, const QString& path) {
+/// `image` as the bytes of a JPEG file at `quality`; empty when it could not be encoded.
+QByteArray encodedAt(const QImage& image, int quality) {
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return {};
+    QImageWriter writer(&buffer, "jpeg");
+    writer.setQuality(quality);
+    writer.setOptimizedWrite(true);
+    if (!writer.write(image))
+        return {};
+    return jpeg;
+}
+
+/// The copy of `source` that `plan` asks for, at the best quality whose file fits the target. If
+/// none fits, the copy at the lowest quality is answered, heavier than the target. Empty when it
+/// could not be encoded.
+QByteArray encodedCopy(const QImage& source, const CopyPlan& plan) {
+    // Drawn once: only the encoding is repeated, the pixels are the same at every quality.
+    const QImage image = redrawn(source, plan.side);
+    QByteArray jpeg = encodedAt(image, kBestQuality);
+    // A failed encoding is empty and so never above the target, which ends the loop as well.
+    for (int quality = kBestQuality - kQualityStep;
+         jpeg.size() > plan.targetBytes && quality >= kLowestQuality; quality -= kQualityStep)
+        jpeg = encodedAt(image, quality);
+    return jpeg;
+}
+
+/// Stores the finished bytes of a JPEG file at `path`.
+bool writeJpeg(const QByteArray& jpeg, const QString& path) {
     // QSaveFile writes to a temporary file and replaces `path` only on commit, so a failed write
     // leaves no partial file there.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    QImageWriter writer(&file, "jpeg");
-    writer.setQuality(85);
-    writer.setOptimizedWrite(true);
-    if (!writer.write(image)) {
+    if (file.write(jpeg) != jpeg.size()) {
         file.cancelWriting();
         return false;
     }
@@ -113,6 +159,13 @@
     if (!reader.read(&image) || image.isNull())
         return refused(notAPicture, 400);
 
+    // Both copies are encoded before the folder is touched, so a picture that cannot be encoded
+    // leaves no trace there.
+    const QByteArray largeJpeg = encodedCopy(image, kLargeCopy);
+    const QByteArray smallJpeg = encodedCopy(image, kSmallCopy);
+    if (largeJpeg.isEmpty() || smallJpeg.isEmpty())
+        return refused(TextId::PictureNotStored, 500);
+
     Prepared out;
     out.image = randomName();
     out.optimizedImage = randomName();
@@ -120,8 +173,8 @@
     // An existing folder is used as it is, and a missing one is created together with its parents.
     if (!dir.exists() && !QDir().mkpath(folder))
         return refused(TextId::PictureNotStored, 500);
-    if (!writeJpeg(redrawn(image, kLargeSide), dir.filePath(out.image)) ||
-        !writeJpeg(redrawn(image, kSmallSide), dir.filePath(out.optimizedImage))) {
+    if (!writeJpeg(largeJpeg, dir.filePath(out.image)) ||
+        !writeJpeg(smallJpeg, dir.filePath(out.optimizedImage))) {
         // Removes whichever of the two files was written; a file that was never written counts as
         // already deleted.
         removeFiles(folder, {out.image, out.optimizedImage});
